The depth test and stencil test constants that scripts see are sixteen separate hexadecimal literals. Both tests offer the same eight comparisons, and their values follow the same order, but the code doesn't say so. A wrong digit looks like any other digit, and checking one test against the other means doing hex arithmetic by hand. Please state the shared order of the comparisons once and have both sets of constants follow from it, so that a mistake is easy to see. Scripts must keep the same names, the same values and the disabled value of 0.

The face lists eight depth comparisons and eight stencil comparisons, each as a complete literal such as `0x70000024u` for `DEPTH_TEST_LESS`. Sorting each set by value shows what the literals hide. Depth runs from 0x70000022 to 0x70000029 and stencil from 0x700000b1 to 0x700000b8, and both go through always, equal, less, less or equal, greater or equal, greater, never, not equal. The same ordering is therefore written out twice, in digits.

The rows themselves make this hard to notice, because they are arranged for reading and not by value. The depth rows start with never and end with always, while the stencil rows put always right after never and pair the others differently. There is also a trap in the order: greater or equal comes before greater, although less comes before less or equal. Someone correcting a row by analogy with the less pair would swap two values, and the result would still be a valid comparison, so nothing would fail loudly.

I want to name the eight positions once, in a small unscoped enum local to the face, and keep one starting value per test. A row then reads as the start plus the comparison, for instance `kDepthTest + CMP_LESS`. The debug style ids already combine a `debug` base with an index, so this form is familiar here. With it, the row's name and its expression repeat the same word, and a mismatch can be seen without decoding any hex.

A macro or a loop could generate both sets of rows from one list of comparisons, and that would remove more text. I decide against it because each row has its own `///` description, and the two tests describe their comparisons differently: depth talks about nearer and farther, stencil about the reference and the stored value. The quoted names are also useful to search for. Generating the rows would also tend to pull both tests into one order, whereas I want to leave the listing order of each as it stands.

Two examples show that the values hold. `DEPTH_TEST_LESS` is 0x70000024 today, and with the enum it is 0x70000022 plus 2, which is 0x70000024 again, or 1879048228 as a script prints it. `STENCIL_TEST_GREATER` is 0x700000b6 today; `CMP_GREATER` is 5, and 0x700000b1 plus 5 gives 0x700000b6. The pair that is easy to confuse works too: `DEPTH_TEST_GREATER_EQUAL` is the start plus 4, so 0x70000026, and `DEPTH_TEST_GREATER` is the start plus 5, so 0x70000027.

The two disabled constants stay as a literal 0. They are not comparisons and lie outside both runs, so giving them a place in the enum would be wrong, and the comment beside the enum says so. The stencil operations that follow, starting with `STENCIL_OP_DECR` at 0x700000a9, also stay as they are: they are a different kind of value, and they have no counterpart in the depth test to share an order with.

The types need no further care. The enum has `uint32_t` as its underlying type and the starting values are `uint32_t` constants, so each sum is an unsigned 32-bit integer, as the literals are, and the largest sum is far below the limit of that type. The constructor of `RUDOLuaConstant` takes any arithmetic value and stores it as a double, which holds these integers exactly. The enum and both starting values stay inside the face, so no other file gains a name or has to change.

A test should pin the numbers themselves and not recompute them from the same starting values, since that would repeat any mistake. It should read the sixteen constants from the class table and compare them with the literals used today, with particular attention to greater and greater or equal in both tests, and check that the two disabled constants are still 0. A second useful check is that each stencil comparison exceeds its depth counterpart by the same amount, 0x8f, which is exactly the relation the shared enum expresses.

@@ -10,6 +10,21 @@
 RUDO_LUA_FACE(RUDOGraphicsPropBase) {
     using T = RUDOGraphicsPropBase;
     const double debug = static_cast<double>(T::GetTypeID()) * 65536.0;
+    // The depth and the stencil test compare in the same eight ways, and the
+    // values of either test run in this order, one apart (a disabled test is
+    // 0, outside both runs).
+    enum : uint32_t {
+        CMP_ALWAYS = 0,
+        CMP_EQUAL = 1,
+        CMP_LESS = 2,
+        CMP_LESS_EQUAL = 3,
+        CMP_GREATER_EQUAL = 4,
+        CMP_GREATER = 5,
+        CMP_NEVER = 6,
+        CMP_NOT_EQUAL = 7,
+    };
+    constexpr uint32_t kDepthTest = 0x70000022u;    // where the depth tests start
+    constexpr uint32_t kStencilTest = 0x700000b1u;  // where the stencil tests start
     face.Constants({
         /// Debug-lines style id: everything drawn for graphics props.
         {"DEBUG_DRAW_GFX_PROP_MASTER", debug + T::DEBUG_DRAW_GFX_PROP_MASTER},
@@ -72,39 +87,39 @@
         /// No depth test: the prop draws over what is there.
         {"DEPTH_TEST_DISABLE", 0},
         /// Depth test that never passes.
-        {"DEPTH_TEST_NEVER", 0x70000028u},
+        {"DEPTH_TEST_NEVER", kDepthTest + CMP_NEVER},
         /// Depth test: draws where nearer than what is there.
-        {"DEPTH_TEST_LESS", 0x70000024u},
+        {"DEPTH_TEST_LESS", kDepthTest + CMP_LESS},
         /// Depth test: draws where at the same depth.
-        {"DEPTH_TEST_EQUAL", 0x70000023u},
+        {"DEPTH_TEST_EQUAL", kDepthTest + CMP_EQUAL},
         /// Depth test: draws where nearer or at the same depth.
-        {"DEPTH_TEST_LESS_EQUAL", 0x70000025u},
+        {"DEPTH_TEST_LESS_EQUAL", kDepthTest + CMP_LESS_EQUAL},
         /// Depth test: draws where farther.
-        {"DEPTH_TEST_GREATER", 0x70000027u},
+        {"DEPTH_TEST_GREATER", kDepthTest + CMP_GREATER},
         /// Depth test: draws where at another depth.
-        {"DEPTH_TEST_NOT_EQUAL", 0x70000029u},
+        {"DEPTH_TEST_NOT_EQUAL", kDepthTest + CMP_NOT_EQUAL},
         /// Depth test: draws where farther or at the same depth.
-        {"DEPTH_TEST_GREATER_EQUAL", 0x70000026u},
+        {"DEPTH_TEST_GREATER_EQUAL", kDepthTest + CMP_GREATER_EQUAL},
         /// Depth test that always passes (and writes depth).
-        {"DEPTH_TEST_ALWAYS", 0x70000022u},
+        {"DEPTH_TEST_ALWAYS", kDepthTest + CMP_ALWAYS},
         /// No stencil test.
         {"STENCIL_TEST_DISABLE", 0},
         /// Stencil test that never passes.
-        {"STENCIL_TEST_NEVER", 0x700000b7u},
+        {"STENCIL_TEST_NEVER", kStencilTest + CMP_NEVER},
         /// Stencil test that always passes.
-        {"STENCIL_TEST_ALWAYS", 0x700000b1u},
+        {"STENCIL_TEST_ALWAYS", kStencilTest + CMP_ALWAYS},
         /// Stencil test: passes where the reference is less than the stored value.
-        {"STENCIL_TEST_LESS", 0x700000b3u},
+        {"STENCIL_TEST_LESS", kStencilTest + CMP_LESS},
         /// Stencil test: passes where the reference is less or equal.
-        {"STENCIL_TEST_LESS_EQUAL", 0x700000b4u},
+        {"STENCIL_TEST_LESS_EQUAL", kStencilTest + CMP_LESS_EQUAL},
         /// Stencil test: passes where the reference equals the stored value (draw inside a mask).
-        {"STENCIL_TEST_EQUAL", 0x700000b2u},
+        {"STENCIL_TEST_EQUAL", kStencilTest + CMP_EQUAL},
         /// Stencil test: passes where they differ (draw outside a mask).
-        {"STENCIL_TEST_NOT_EQUAL", 0x700000b8u},
+        {"STENCIL_TEST_NOT_EQUAL", kStencilTest + CMP_NOT_EQUAL},
         /// Stencil test: passes where the reference is greater.
-        {"STENCIL_TEST_GREATER", 0x700000b6u},
+        {"STENCIL_TEST_GREATER", kStencilTest + CMP_GREATER},
         /// Stencil test: passes where the reference is greater or equal.
-        {"STENCIL_TEST_GREATER_EQUAL", 0x700000b5u},
+        {"STENCIL_TEST_GREATER_EQUAL", kStencilTest + CMP_GREATER_EQUAL},
         /// Stencil operation: decrease the stored value, stopping at 0.
         {"STENCIL_OP_DECR", 0x700000a9u},
         /// Stencil operation: decrease the stored value, wrapping around.
